The mouse report tests compare decoded events with expected values but do not check what MouseEvent::pressed() answers for them. Cover it for presses of the three buttons, a left release and both wheel directions, so that a release or wheel turn is not mistaken for a click.

MouseEvent::pressed() is true when the action is Action::press and the button matches the one asked about. Code that handles clicks probably relies on it rather than comparing both fields itself. The tests around here check decoded output through Out, a vector of strings, or check how takeKey() passes over mouse events. Neither style calls pressed(), so if its action test were lost, these checks would not notice.

The left button shows the risk. The report ESC [<0;1;1M should give a press of the left button, and ESC [<0;1;1m a release of the same button. The two differ only in action, so pressed(Button::left) must be true for the first and false for the second. Today nothing here asks that question. With the new test, the first report must yield a list holding just Button::left, and the second an empty list.

I prefer to start from the report bytes instead of building a MouseEvent by hand, because this also ties the decoder's choice of action and button to the answer a caller gets. A small helper feeds the bytes to a KeyDecoder, takes the event and collects each Button for which pressed() is true. Asking about all four values, including Button::none, makes each check work both ways: the right button has to match, and the others have to be refused. Adding words to the string output would not do this, since those strings describe the fields and not the method.

The wheel is the subtle case. Its events carry Button::none, so pressed(Button::none) stays false only because the action is wheelUp or wheelDown. An empty list is the right result there, but a report that was dropped should not be confused with it, so the helper also expects hasInput() before taking the event. The decoder and the MouseEvent header need no change, because the present definition of pressed() already gives these answers.

@@ -47,6 +47,23 @@
 }
 
 using Out = std::vector<std::string>;
+
+// The buttons pressed() is true of, for the one mouse event in the bytes.
+std::vector<Button> pressedButtons(const std::string& bytes) {
+    KeyDecoder d;
+    for (unsigned char b : bytes) {
+        d.feed(b);
+    }
+    EXPECT_TRUE(d.hasInput());
+    const InputEvent e = d.takeInput();
+    std::vector<Button> out;
+    for (Button b : {Button::left, Button::middle, Button::right, Button::none}) {
+        if (e.mouse.pressed(b)) {
+            out.push_back(b);
+        }
+    }
+    return out;
+}
 
 TEST(MouseReports, SgrReportsBecomeMouseEventsInOrderWithKeys) {
     struct Case {
@@ -108,6 +125,17 @@
     EXPECT_EQ(decodeAll(ESC "[M #"), Out{});
 }
 
+// A release or a turn of the wheel is no press, not even of "none".
+TEST(MouseReports, PressedIsTrueOfThePressedButtonAlone) {
+    using Buttons = std::vector<Button>;
+    EXPECT_EQ(pressedButtons(ESC "[<0;1;1M"), Buttons{Button::left});
+    EXPECT_EQ(pressedButtons(ESC "[<1;1;1M"), Buttons{Button::middle});
+    EXPECT_EQ(pressedButtons(ESC "[<2;1;1M"), Buttons{Button::right});
+    EXPECT_EQ(pressedButtons(ESC "[<0;1;1m"), Buttons{});
+    EXPECT_EQ(pressedButtons(ESC "[<64;1;1M"), Buttons{});
+    EXPECT_EQ(pressedButtons(ESC "[<65;1;1M"), Buttons{});
+}
+
 TEST(MouseReports, KeyReadsSkipMouseEvents) {
     KeyDecoder d;
     for (unsigned char b : std::string(ESC "[<0;1;1M" "z" ESC "[<0;1;1m")) {
